When a drawing is printed at a paper scale and split over several sheets, nothing printed by the page calls says where a sheet belongs. Each sheet carries the same title, if one is given, and the same frame, so whoever assembles the drawing has to match the lines by eye.

Print a small, discreet mark in the bottom right corner of every sheet of a split job, giving its column and row out of the totals, in French like the other texts: "Colonne 2/3, ligne 1/2". Columns count from the left, rows from the top. Jobs on one sheet must print as they do today.

BeginPrintPage receives a title and the part of the area that the page shows, and the text it writes is the title, centred at the top. EndPrintPage then draws a rectangle round the paper and ends the page. Neither writes anything that depends on the page's place in the split, so two sheets of the same job differ only in the drawing itself. For a split of 3 columns by 2 rows, that means six sheets with the same heading and the same frame.

The cause is that the job's static state does not know about the split. PrintJobState keeps the context, the scale and the paper size, and BeginPrintJob fills just those four values, although it has the laid-out area and the PrintPages at hand. By the time a page starts, the column and row totals are gone. So the state has to keep the area and the pages as well, from the same assignment that fills the rest.

I could count calls to BeginPrintPage and print a running number. That would be shorter, but the number would only mean something to a reader who knows the order in which the caller walks the grid, and this code does not fix that order. The position follows from the page rectangle that BeginPrintPage already receives, so I derive it from there. It then stays right if the caller goes through rows first, columns first, or from the top down.

To find the cell I take the centre of the page, subtract the lower-left corner of the area, and divide by the width and height of a sheet. The edges would be a poor choice: a page's x0 that is meant to be exactly one sheet width from the start may come out slightly smaller in floating point, and truncation would then give the previous column. The centre is half a sheet away from any boundary, so such rounding cannot matter. A clamp keeps the result inside the grid if a page does not quite match a cell. The caller probably passes exact cells of the area that BeginPrintJob laid out, and that is worth checking in the export code.

Rows need some care. The mapping in BeginPrintPage sends page.y0 to the bottom of the paper, so world y grows upward and the lowest row of cells has the smallest y. Someone laying sheets on a table reads from the top, so I turn the index round: the row shown is the number of rows minus the index counted from below.

Take an area from 0 to 30 across and 0 to 20 up, with sheets of 10 by 10, which makes 3 columns and 2 rows. For the page from 10 to 20 in both directions, the centre is (15, 15), the column index is 1 and the index from below is 1. Today this sheet shows its title and its frame and nothing about its place. With the change it also carries "Colonne 2/3, ligne 1/2". The page from 0 to 10 in both directions has its centre at (5, 5) and gets "Colonne 1/3, ligne 2/2", which is the bottom left sheet.

A job on one sheet has 1 column and 1 row, and for it the label is an empty string, so EndPrintPage skips the drawing of the mark completely. That also covers a paper scale of 0, where the layout puts the whole area on one page. Testing the product of columns and rows, and not each of them, means a strip of 4 sheets by 1 still gets its mark.

The mark belongs in EndPrintPage, after the frame. If BeginPrintPage wrote it next to the title, the drawing would come on top, and a filled shape in that corner would hide it. Since the label is computed from the page rectangle, which only BeginPrintPage receives, it is stored in the job state between the two calls. EndPrintPage already relies on the mapping in tenths of a millimetre with y growing upward, because it draws its rectangle down to -job.height, so the label can use the same coordinates.

The text is 3 mm high and ends 2 mm inside the right and bottom edges, clear of the frame, whose pen is 2 tenths wide. On paper of 2100 by 2970 tenths of a millimetre the anchor is (2080, -2950), aligned right and bottom. The title sits at the top edge, so the two cannot meet on any ordinary paper. I write the mark with a transparent background: it overlies part of the drawing, and an opaque box would blank out lines that the reader needs for matching the sheets.

Writing the title and writing the mark need the same steps: make a font, select it, set alignment and colour, write, give the old font back and delete the new one. I move those steps into one helper that takes the position, height and alignment. The title passes w / 2, 0, kTitleHeight and the centre and top flags, which are the values it uses now, so it comes out as before.

There is one side effect to avoid. The context lives on to the next page, and text settings left behind by the mark could affect what is drawn there. So the function for the mark puts back the background mode, the text colour and the alignment it found. The helper itself does not restore alignment and colour, because the title leaves them set today and I do not want to alter the state in which the drawing starts.

The signatures stay as they are, and the export code, which calls BeginPrintJob, BeginPrintPage, EndPrintPage and EndPrintJob, needs no change. A test should print a 3 by 2 split and check the mark of a middle column and of both rows, since the reversed row count is the easiest part to get wrong. It should also check that a job on one sheet writes no text beyond its title, and that the text alignment after EndPrintPage is the one from before it.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kTitleHeight = 50; // tenths of a millimetre
+// The mark of a sheet's place in a split, and its distance from the paper's edges; the same unit.
+constexpr int kSheetLabelHeight = 30;
+constexpr int kSheetLabelMargin = 20;
 constexpr int kDottedLine = 3;
 
 // The job's printer and its paper in tenths of a millimetre, from BeginPrintJob to EndPrintJob.
@@ -40,6 +43,11 @@
     gdi::HDC dc = 0;
     double scale = 0; // the space's paper scale
     int width = 0, height = 0;
+    // The area rounded to whole sheets and its split, in world units.
+    PrintArea area;
+    PrintPages pages;
+    // The mark of the page being printed, from BeginPrintPage to EndPrintPage; empty for none.
+    std::u16string sheetLabel;
 };
 
 PrintJobState& Job() {
@@ -82,6 +90,57 @@
     ShowPageGrid(space, area, pages.width, pages.height);
     // Only Yes prints: a question closed unanswered prints nothing.
     return answer == win::IDYES;
+}
+
+// Black text at a point of the paper, in the units of the page's mapping mode. The alignment and
+// the colour stay set on the context.
+void DrawPaperText(gdi::HDC dc, int x, int y, int height, unsigned align,
+                   const std::u16string& text) {
+    gdi::LogFont lf;
+    lf.height = height;
+    lf.weight = gdi::FW_NORMAL;
+    lf.outPrecision = gdi::OUT_TT_PRECIS;
+    const gdi::HFONT font = gdi::CreateFontIndirect(lf);
+    const gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
+    gdi::SetTextAlign(dc, align);
+    gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
+    gdi::TextOut(dc, x, y, text);
+    // The old font goes back first, because a GDI object must not be deleted while it is selected.
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(font);
+}
+
+std::u16string Fraction(int part, int whole) {
+    const std::string s = std::to_string(part) + "/" + std::to_string(whole);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The place of a page in the split, columns from the left and rows from the top. Empty when the
+// job takes one sheet.
+std::u16string SheetLabel(const PrintJobState& job, const PrintArea& page) {
+    const PrintPages& pages = job.pages;
+    if (pages.columns * pages.rows <= 1) return {};
+    // The centre of a page is well inside its cell, however its edges were rounded.
+    const double x = (page.x0 + page.x1) / 2 - job.area.x0;
+    const double y = (page.y0 + page.y1) / 2 - job.area.y0;
+    const int column = std::clamp(static_cast<int>(x / pages.width), 0, pages.columns - 1);
+    // World y grows upward, so this one counts from the bottom.
+    const int up = std::clamp(static_cast<int>(y / pages.height), 0, pages.rows - 1);
+    return u"Colonne " + Fraction(column + 1, pages.columns) + u", ligne " +
+           Fraction(pages.rows - up, pages.rows);
+}
+
+// Writes the mark in the lower right corner, without blanking the drawing behind it. The next
+// page is drawn on the same context, so the text settings are put back.
+void DrawSheetLabel(const PrintJobState& job) {
+    const unsigned oldAlign = gdi::GetTextAlign(job.dc);
+    const gdi::COLORREF oldColor = gdi::GetTextColor(job.dc);
+    const int oldMode = gdi::SetBkMode(job.dc, gdi::TRANSPARENT);
+    DrawPaperText(job.dc, job.width - kSheetLabelMargin, kSheetLabelMargin - job.height,
+                  kSheetLabelHeight, gdi::TA_RIGHT | gdi::TA_BOTTOM, job.sheetLabel);
+    gdi::SetBkMode(job.dc, oldMode);
+    gdi::SetTextColor(job.dc, oldColor);
+    gdi::SetTextAlign(job.dc, oldAlign);
 }
 
 } // namespace
@@ -155,7 +214,7 @@
     // pixel. A width of 0 pixels falls back to 1.
     device.scale = resX > 0 ? sizeX * 10.0 / resX : 1.0;
     device.printerDc = printer.dc;
-    Job() = {printer.dc, scale, printer.widthMm * 10, printer.heightMm * 10};
+    Job() = {printer.dc, scale, printer.widthMm * 10, printer.heightMm * 10, area, pages, {}};
 
     // BeginPrintPage and EndPrintJob look for this window only at the head of the space's list, so
     // it must stay the first one until the job ends.
@@ -172,6 +231,7 @@
     Record* space = GetCurrentDrawingSpace();
     Record* printWindow = space != nullptr ? FirstMemberOrNull(R_ESPACE_NUMFEN, space) : nullptr;
     if (job.dc == 0 || printWindow == nullptr) return;
+    job.sheetLabel = SheetLabel(job, page);
     const int w = job.width, h = job.height;
     double dw = w, dh = h;
     // Without a paper scale the drawing may fill the paper, less a strip at the top for a title.
@@ -218,18 +278,7 @@
     gdi::SetMapMode(job.dc, gdi::MM_LOMETRIC);
     gdi::SetWindowOrgEx(job.dc, 0, 0, nullptr);
     if (title.empty()) return;
-    gdi::LogFont lf;
-    lf.height = kTitleHeight;
-    lf.weight = gdi::FW_NORMAL;
-    lf.outPrecision = gdi::OUT_TT_PRECIS;
-    const gdi::HFONT font = gdi::CreateFontIndirect(lf);
-    const gdi::HGDIOBJ old = gdi::SelectObject(job.dc, font);
-    gdi::SetTextAlign(job.dc, gdi::TA_CENTER | gdi::TA_TOP);
-    gdi::SetTextColor(job.dc, gdi::RGB(0, 0, 0));
-    gdi::TextOut(job.dc, w / 2, 0, title);
-    // The old font goes back first, because a GDI object must not be deleted while it is selected.
-    gdi::SelectObject(job.dc, old);
-    gdi::DeleteObject(font);
+    DrawPaperText(job.dc, w / 2, 0, kTitleHeight, gdi::TA_CENTER | gdi::TA_TOP, title);
 }
 
 void EndPrintPage() {
@@ -244,6 +293,8 @@
     gdi::SelectObject(job.dc, oldPen);
     gdi::SelectObject(job.dc, oldBrush);
     gdi::DeleteObject(pen);
+    // After the drawing, so that no filled shape hides it.
+    if (!job.sheetLabel.empty()) DrawSheetLabel(job);
     gdi::EndPage(job.dc);
 }
 
